Most tests that fetch a parameter text from the controller hand in a zeroed buffer. A plug-in that forgets the terminator therefore still passes, although a real host's buffer may hold old characters. The two tests that do use a dirty buffer read the text before making sure that it ends, so a missing terminator could send the test itself past the buffer.

The parameter value texts and program names should be checked in used buffers, including one buffer reused for text after text, and a missing end should be a clean failure. Texts the host passes in should also be read only up to their terminator.

The controller writes its texts into a `String128`, which is 128 UTF-16 units owned by the host. The text is complete only if the plug-in also writes the terminating 0. That terminator is part of the result, just as the digits or the letters are, and the present tests mostly do not check it.

The cause is the declaration `String128 text{};`. The braces set all 128 units to 0 before the call. Whatever the plug-in writes is then followed by a 0 that the test supplied, unless the text fills the whole buffer. The delay test, the locale test, the test that converts back and forth, and the preset name test all start this way, so none of them can tell a terminated text from an unterminated one.

The delay test shows it with numbers. For the normalized value 0.5 it expects "250.1", which is five units, `text[0]` to `text[4]`. Suppose a faulty controller writes those five units and nothing more. Under the present lines `text[5]` is already 0 from the initialisation, `Narrow(text)` gives "250.1", and the check passes. A host with old characters at `text[5]` would display them after the number.

With a buffer full of '#', the same faulty controller leaves '#' in `text[5]` and in the 122 units after it. No 0 exists anywhere in the 128 units, and the test fails at the check for the terminator. A correct controller writes the 0 itself, so `Narrow(text)` still gives "250.1" and the existing expectation holds unchanged.

Two places already fill the buffer with '#': the loop over values that no host should ask for, and the loop over program names. Their weakness is the order. Both call `Narrow(text)` straight after the plug-in call, and `Narrow` takes only a `const char16*`, so it has no way to know the buffer's size. It probably walks to the first 0. If there is none, it reads past the array before the first loop reaches its check of `text[127]`, and the program name loop has no such check at all.

So I want two small helpers at the top of the test file. `FillWithOldText` does the fill that those two loops spell out by hand. `EndsInBuffer` searches the 128 units for a 0 and returns an `AssertionResult`, so the failure message says what is wrong. Both take the array by reference, which keeps the length in the type and prevents a bare pointer from being passed by mistake.

The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After an `EXPECT_TRUE` failure the test would go on to `Narrow`, or hand the unterminated text back to `getParamValueByString`, and the overread would happen anyway. Stopping the test there turns a possible crash into an ordinary failure with a message.

I considered checking only `text[127] == 0` everywhere, as the loop over odd values does. That is a different statement: it says that the last unit is 0, which a plug-in can satisfy while leaving '#' between its text and the end. It also demands more than a host needs when the text ends early. I leave that check where it stands and search for the terminator in addition. The exact text comparisons then catch any old characters that come before the 0.

The conversion test needs a little more, because it has no expected text: it only converts the text back and compares plain values within 0.051. Extra characters after a number might be ignored by the parser and go unnoticed. For each of its values I therefore fetch the text a second time into a cleared buffer and require both texts to be equal. That states directly that the result does not depend on what the buffer held.

A buffer full of '#' stands for arbitrary old content, but the common host case is one buffer used for many texts. I want a separate test for that, in which a short text follows a longer one: "FIR comb filter", then "250.1", then "IIR comb filter", then "45.00", and so on down to "Delay". Only the first call sees the '#' fill; every later call sees what the previous one left. If "250.1" were written without its 0 over "FIR comb filter", the result would be "250.1omb filter", and the comparison would show exactly that.

The program names belong in the same test. An index without a program, such as 9 or -1, answers `kResultOk` with an empty text, so the plug-in has to write a 0 at the very start of the buffer. After "Delay", an untouched buffer would still read "Delay". Mixing valid and invalid indices in one buffer pins this down.

The other direction deserves the same care. `getParamValueByString` receives a `TChar*` without a length, so the terminator is the only end it can rely on. A string literal leaves it to chance what lies behind the text. I build the input in a filled buffer, copy the text in, and put a 0 after it. "250.075" must then give 0.5 for the delay, "All pass" must give 2/3 for the preset, and "on" must give 1 for the bypass. These are the values that the plug-in should give for the same texts in any buffer.

I leave calls that answer `kResultFalse` alone. Whether a refused call may touch the buffer is a question of its own, and requiring an answer here would invent a rule. The expected texts, tolerances and result codes of the existing tests also stay as they are; only the starting content of the buffers and the moment of the terminator check differ.

The includes need attention too. The file already uses `std::fill`, `std::begin`, `std::u16string` and `std::pair`, and I now add `std::find` and `std::copy`. Naming `<algorithm>`, `<iterator>`, `<string>` and `<utility>` directly means that the file does not depend on what other headers happen to pull in. Nothing in the plug-in has to change: a controller that terminates its texts passes all of this, and one that stops doing so fails at the call responsible.

@@ -5,12 +5,31 @@
 #include "testing/CommaLocale.h"
 #include "tools/vst3host/ComponentHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace moduletest {
 namespace {
+
+// A host's text buffer is seldom clean: it may still hold the text before, or whatever was in
+// that memory. In a buffer full of '#' a text that the plug-in does not end, or does not write
+// at all, cannot pass for a finished one, as it could in a zeroed buffer.
+void FillWithOldText(String128& text) {
+  std::fill(std::begin(text), std::end(text), u'#');
+}
+
+// Whether the text has its terminator inside the buffer. Asserted before anything reads the
+// text, since a reader that gets only the pointer cannot know where the buffer stops.
+::testing::AssertionResult EndsInBuffer(const String128& text) {
+  if (std::find(std::begin(text), std::end(text), u'\0') == std::end(text))
+    return ::testing::AssertionFailure() << "the text has no terminator in its 128 units";
+  return ::testing::AssertionSuccess();
+}
 
 struct InfoRow {
   ParamID id;
@@ -63,8 +82,10 @@
   ASSERT_EQ(p.controller->getParamValueByString(kDelay, const_cast<TChar*>(u"250.075"), value),
             kResultOk);
   EXPECT_NEAR(value, 0.5, 1e-12);
-  String128 text{};
+  String128 text;
+  FillWithOldText(text);
   ASSERT_EQ(p.controller->getParamStringByValue(kDelay, 0.5, text), kResultOk);
+  ASSERT_TRUE(EndsInBuffer(text));
   EXPECT_EQ(Narrow(text), "250.1");
   // Out of the range, plain values are clamped on the way in.
   EXPECT_EQ(p.controller->plainParamToNormalized(kDelay, 5000.0), 1.0);
@@ -87,8 +108,10 @@
               {kFeedforward, 0.123, "-75.40", -75.4}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    String128 text{};
+    String128 text;
+    FillWithOldText(text);
     ASSERT_EQ(p.controller->getParamStringByValue(r.id, r.normalized, text), kResultOk);
+    ASSERT_TRUE(EndsInBuffer(text));
     EXPECT_EQ(Narrow(text), r.text);
     ParamValue back = -1.0;
     ASSERT_EQ(p.controller->getParamValueByString(r.id, text, back), kResultOk);
@@ -103,8 +126,14 @@
       SCOPED_TRACE("id " + std::to_string(id) + " at " + std::to_string(v));
       const double plain = p.controller->normalizedParamToPlain(id, v);
       EXPECT_NEAR(p.controller->plainParamToNormalized(id, plain), v, 1e-12);
-      String128 text{};
+      String128 text;
+      FillWithOldText(text);
       ASSERT_EQ(p.controller->getParamStringByValue(id, v, text), kResultOk);
+      ASSERT_TRUE(EndsInBuffer(text));
+      // What the buffer held makes no difference: a cleared one gets the same text.
+      String128 cleared{};
+      ASSERT_EQ(p.controller->getParamStringByValue(id, v, cleared), kResultOk);
+      EXPECT_EQ(Narrow(text), Narrow(cleared));
       ParamValue back = -1.0;
       ASSERT_EQ(p.controller->getParamValueByString(id, text, back), kResultOk);
       // The text has the display precision: back within a display step of v.
@@ -113,6 +142,63 @@
   }
 }
 
+// A host may use one buffer for text after text: each replaces the one before it, a longer one
+// too, and nothing of that one shows behind it.
+TEST_F(ModuleTest, TextsReplaceEachOtherInOneBuffer) {
+  Plugin p = CreateReady();
+  const struct {
+    ParamID id;
+    double normalized;
+    const char* text;
+  } rows[] = {{kPresetId, 0.0, "FIR comb filter"},
+              {kDelay, 0.5, "250.1"},
+              {kPresetId, 1.0 / 3.0, "IIR comb filter"},
+              {kFeedback, 0.75, "45.00"},
+              {kPresetId, 2.0 / 3.0, "All pass"},
+              {kFeedforward, 0.123, "-75.40"},
+              {kPresetId, 1.0, "Delay"}};
+  String128 text;
+  FillWithOldText(text);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_EQ(p.controller->getParamStringByValue(r.id, r.normalized, text), kResultOk);
+    ASSERT_TRUE(EndsInBuffer(text));
+    EXPECT_EQ(Narrow(text), r.text);
+  }
+  // The program names do the same; an index without a program leaves an empty text.
+  const std::pair<int32, const char*> programs[] = {{0, "FIR comb filter"}, {3, "Delay"},
+                                                    {9, ""},                {2, "All pass"},
+                                                    {-1, ""},               {1, "IIR comb filter"}};
+  for (const auto& [index, name] : programs) {
+    ASSERT_EQ(p.units->getProgramName(kPresetId, index, text), kResultOk) << index;
+    ASSERT_TRUE(EndsInBuffer(text)) << index;
+    EXPECT_EQ(Narrow(text), name) << index;
+  }
+}
+
+// The other way round, the host's text stops at its terminator, whatever the buffer holds
+// behind it.
+TEST_F(ModuleTest, TextsAreReadOnlyUpToTheirTerminator) {
+  Plugin p = CreateReady();
+  const struct {
+    ParamID id;
+    std::u16string text;
+    double value;
+  } rows[] = {{kDelay, u"250.075", 0.5},
+              {kPresetId, u"All pass", 2.0 / 3.0},
+              {kBypassId, u"on", 1.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    String128 text;
+    FillWithOldText(text);
+    std::copy(r.text.begin(), r.text.end(), std::begin(text));
+    text[r.text.size()] = 0;
+    ParamValue value = -1.0;
+    ASSERT_EQ(p.controller->getParamValueByString(r.id, text, value), kResultOk);
+    EXPECT_NEAR(value, r.value, 1e-12);
+  }
+}
+
 // "Preset" is a list of the presets' names: program k is reached both as k / (n - 1) (also in
 // single precision, as some hosts send it) and as the middle of its share, (k + 0.5) / n.
 TEST_F(ModuleTest, PresetIsAListOfThePresetsNames) {
@@ -121,8 +207,10 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(names[k]);
     for (double v : {k / 3.0, static_cast<double>(static_cast<float>(k / 3.0)), (k + 0.5) / 4.0}) {
-      String128 text{};
+      String128 text;
+      FillWithOldText(text);
       ASSERT_EQ(p.controller->getParamStringByValue(kPresetId, v, text), kResultOk);
+      ASSERT_TRUE(EndsInBuffer(text)) << v;
       EXPECT_EQ(Narrow(text), names[k]) << v;
       EXPECT_EQ(p.controller->normalizedParamToPlain(kPresetId, v), k) << v;
     }
@@ -201,8 +289,9 @@
   for (double v : {-1.0, 2.0, std::nan(""), inf, -inf, 1e300, -1e300}) {
     for (ParamID id = 0; id < 4; ++id) {
       String128 text;
-      std::fill(std::begin(text), std::end(text), u'#');
+      FillWithOldText(text);
       ASSERT_EQ(p.controller->getParamStringByValue(id, v, text), kResultOk);
+      ASSERT_TRUE(EndsInBuffer(text)) << id << " at " << v;
       EXPECT_LT(Narrow(text).size(), 32u) << id << " at " << v;
       EXPECT_EQ(text[127], 0);
     }
@@ -244,8 +333,9 @@
                                                  {-1, ""}};
   for (const auto& [index, name] : names) {
     String128 text;
-    std::fill(std::begin(text), std::end(text), u'#');
+    FillWithOldText(text);
     ASSERT_EQ(p.units->getProgramName(kPresetId, index, text), kResultOk) << index;
+    ASSERT_TRUE(EndsInBuffer(text)) << index;
     EXPECT_EQ(Narrow(text), name);
   }
   String128 text{};
